The five-tone round-trip tests check the data file and the simulated radio only separately. One test saves and opens a file, the other writes to the radio and reads back. Users chain the two: they open a stored file and write it to the radio, or read a radio and save the result. A fault that appears only in such a sequence passes unnoticed today. We want both sequences covered for five-tone data, starting from what the dialog commits and holding the radio result to the same expectations as now. The existing checks must stay in force.

The fixture commits five-tone settings through the dialog's own widgets, and two tests then send CurData on a round trip. SavedAndOpenedAgain saves to a file, calls InitAllData and opens the file. WrittenToTheRadioAndReadBack calls Write, clears the settings with InitAllSetData and reads them back. Each test starts from a fresh commit and ends after its own trip, so neither uses the result of the other store.

That leaves the sequences users actually perform untested. In SavedAndOpenedAgain, the checks after OpenDataFile only compare memory, and no transfer follows. In WrittenToTheRadioAndReadBack, the data that goes to the radio always comes straight from the dialog. OpenDataFile does more than fill CurData: it also makes the program take the file's model and band plan. A transfer that depends on such state could therefore behave differently after an opened file, and these tests would not show it.

The reverse direction has the same gap. Data read from the radio is compared in memory and then dropped. The text checks in the radio test go through CutStrByNull, so they ignore bytes behind the first null, and a record that came from the radio may well differ there from one the dialog made. Whether such a record survives SaveDataFile and OpenDataFile unchanged is worth a check of its own.

I want two more cases, one per sequence, and I want the radio result judged by the same detailed comparison in each. The simplest way is to turn the body of the radio test into a fixture member, WriteReadBackAndCompare, declared in the class and defined where that body stands now. The comparisons stay as they are, and WrittenToTheRadioAndReadBack keeps its name and becomes a commit followed by one call. Copying the comparisons into a second test would be the alternative, but the two copies would drift apart as soon as someone adds a field to one of them.

The member takes the expected Tone5Data and the decode time as parameters instead of reading them from CurData itself. This matters for the file-then-radio case. If the member took its expectation from CurData on entry, it would compare the radio with the opened file, and a value lost in the file would count as correct. With parameters, the case passes what the dialog committed, so a loss in either store shows up.

Both parameters have to be passed by value. A caller naturally passes CurData.SetData.Tone5, and the member then runs InitAllSetData and Read, which overwrite that very object. With a reference, the expected record would change together with the actual one, and the comparison would hold whatever the radio returned. The local copies committed and decodeTime protect against this today, and by-value parameters keep that protection.

The file half gets a small helper too, SaveAndOpenAgain, which saves CurData, calls InitAllData and opens the file. The reset belongs inside the helper, because without it a match could come from data that never left memory. I also have its two assertions print the recorded message boxes, since both functions show a message box when they fail, and that text is the quickest hint at the cause.

SavedAndOpenedAgain can use the same helper, with one point to watch. Its byte comparison with PackAllData(committed) now runs before the file is opened, and it would run after the helper returns. Opening only reads the file, so the bytes are the same at that point. I call the helper there without ASSERT_NO_FATAL_FAILURE, so that a file that was written but cannot be opened still gets its byte comparison reported. I leave that comparison out of the helper, because SaveDataFile puts the program's band code and model code into CurData first, and I would have to check that a radio read leaves exactly those values before demanding identical bytes there.

Fatal assertions need care once they live in helpers, because ASSERT_TRUE returns only from the function it stands in. In the two chained cases, the first step is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed open then ends the case before anything is written to the radio, and a failed transfer ends it before anything is saved. The final step of a case needs no wrapper when nothing follows it.

One example is the last list entry, whose code is expected to be "9876543210ABCDF", together with the PTT-ID end code "1". At present the radio test finds both values after a write of data that comes directly from the dialog, and no test asks for them after a write of an opened file. With the file-then-radio case, the same data goes to opened.dat, CurData is reset and filled from that file, and after Write and Read the codes must again be "9876543210ABCDF" and "1". If opening the file left the fifteen-character code cut short, the comparison with the committed record would fail at index 99.

The other example is the decode time, which SavedAndOpenedAgain expects as 150 for the chosen 1500. In the radio-then-file case, the member first compares the value after the read with the committed one. The case then copies the whole of CurData, saves it to read.dat, resets and opens it, and expects the decode time and the complete Tone5Data to equal that copy. This comparison uses the record's own equality, so it also covers the bytes behind a text's null that the radio comparison skips. I repeat the literal codes "1E2E3" and "9876543210ABCDF" there, so the end of the chain is also held to fixed values.

The two chained cases use different file names, and both files lie in the fixture's folder, so no case touches files outside it. Two comments also need attention. The class comment speaks of both tests, which is wrong once there are four, and the description at the top should mention the combined sequences. No program code has to change: each step is already exercised on its own, so I expect the chained cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the five-tone dialog commits survives a data file saved and opened again, byte for byte,
-// and a write into the simulated radio and a read back.
+// a write into the simulated radio and a read back, and the two one after the other: a file
+// opened and then written to the radio, and a radio read and then saved to a file.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using linktest::LinkTest;
 
-// Both tests commit through the dialog's own widgets into CurData, so what they compare against is
+// Every test commits through the dialog's own widgets into CurData, so what it compares against is
 // what a user's OK would store, not a hand-made record.
 class FiveToneRoundTrip : public LinkTest {
 protected:
@@ -93,20 +94,32 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(boxes.empty()) << Boxes().toStdString();
     }
+
+    // Writes CurData to the radio, clears the settings, reads them back and compares them with
+    // what the dialog committed. The expected values are taken by value, because a caller may pass
+    // parts of CurData, which the read overwrites.
+    void WriteReadBackAndCompare(Tone5Data committed, uint8_t decodeTime);
+
+    // Saves CurData, resets it and opens the file again, so that what CurData holds afterwards can
+    // only come from the file.
+    void SaveAndOpenAgain(const QString& path) {
+        ASSERT_TRUE(SaveDataFile(path)) << Boxes().toStdString();
+        InitAllData();
+        ASSERT_EQ(OpenDataFile(path), OpenDataResult::Opened) << Boxes().toStdString();
+    }
 };
 
 TEST_F(FiveToneRoundTrip, SavedAndOpenedAgain) {
     EditAndCommit();
-    // The copy must be taken before InitAllData, which resets CurData so that the later matches
-    // can only come from the file.
+    // The copy must be taken before SaveAndOpenAgain, which resets CurData.
     const AllData committed = CurData;
     const QString path = folder.File("five.dat");
-    ASSERT_TRUE(SaveDataFile(path));
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the bytes of a file that was written but could not
+    // be opened are still worth comparing.
+    SaveAndOpenAgain(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), PackAllData(committed));
-    InitAllData();
-    ASSERT_EQ(OpenDataFile(path), OpenDataResult::Opened);
     EXPECT_EQ(CurData.SetData.Tone5, committed.SetData.Tone5);
     EXPECT_EQ(CurData.Tone5DecodeTime, committed.Tone5DecodeTime);
     // The 1500 chosen in the dialog is held in tens. The literal also catches a value that was
@@ -114,10 +127,8 @@
     EXPECT_EQ(CurData.Tone5DecodeTime, 150);
 }
 
-TEST_F(FiveToneRoundTrip, WrittenToTheRadioAndReadBack) {
-    EditAndCommit();
-    const Tone5Data committed = CurData.SetData.Tone5;
-    const uint8_t decodeTime = CurData.Tone5DecodeTime;
+void FiveToneRoundTrip::WriteReadBackAndCompare(const Tone5Data committed,
+                                                const uint8_t decodeTime) {
     Write();
     ASSERT_TRUE(Shown(2005)) << Boxes().toStdString();
     InitAllSetData();
@@ -178,4 +189,34 @@
     EXPECT_EQ(CutStrByNull(t.PttIdEnd.Code), "1");
 }
 
+TEST_F(FiveToneRoundTrip, WrittenToTheRadioAndReadBack) {
+    EditAndCommit();
+    WriteReadBackAndCompare(CurData.SetData.Tone5, CurData.Tone5DecodeTime);
+}
+
+// A stored data file opened and written to the radio.
+TEST_F(FiveToneRoundTrip, OpenedFromAFileThenWrittenToTheRadio) {
+    EditAndCommit();
+    // The radio is compared with what the dialog committed, not with what the file gave back, so
+    // that a loss in either of them shows.
+    const AllData committed = CurData;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(folder.File("opened.dat")));
+    WriteReadBackAndCompare(committed.SetData.Tone5, committed.Tone5DecodeTime);
+}
+
+// A radio read and its data saved to a file.
+TEST_F(FiveToneRoundTrip, ReadFromTheRadioThenSavedAndOpenedAgain) {
+    EditAndCommit();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReadBackAndCompare(CurData.SetData.Tone5, CurData.Tone5DecodeTime));
+    // The whole record is compared here, so the bytes behind a text's null, which the comparison
+    // with the radio leaves out, have to survive the file too.
+    const AllData fromRadio = CurData;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(folder.File("read.dat")));
+    EXPECT_EQ(CurData.SetData.Tone5, fromRadio.SetData.Tone5);
+    EXPECT_EQ(CurData.Tone5DecodeTime, fromRadio.Tone5DecodeTime);
+    EXPECT_EQ(CutStrByNull(CurData.SetData.Tone5.CodeList[0].Code), "1E2E3");
+    EXPECT_EQ(CutStrByNull(CurData.SetData.Tone5.CodeList[99].Code), "9876543210ABCDF");
+}
+
 }  // namespace
